The print tests cover only prints that succeed. Nothing checks a print dialog that is left, a printer that cannot start its document, an Abort confirmed during a long split list, or a split list that comes from its page instead of "Split.Dat". The long-list test is also weaker than its comment claims: it only counts records, so one lost and one repeated cancel out. Please cover these cases and make the long-list test check which records come out and in what order, so that a print that fails, stops early or mixes up its records cannot pass unnoticed.

The fixture's factory always builds a QPrinter with PDF output and hands out a CPrinter, so each job that reaches the factory gets a working surface. No test can therefore reach the paths for a dialog that is left or a document that does not start. PrintJobs documents both: its print functions give false when the dialog was left or when the document could not start.

The second weakness is in everyPageRepeatsItsHeader. It adds up the lines that match "^ *Split [0-9]{3} " on each page and compares the sum with 150. Its comment says that a total of 150 shows that no record is lost or repeated across page breaks. That conclusion does not hold, because a sum cannot tell one record from another.

Take records "Split 100" to "Split 249", and suppose a page break drops "Split 142" and prints "Split 143" twice. The present lines count 150 and pass. If I collect the names and compare them with the expected list, index 42 holds "Split 143" where "Split 142" belongs, and the comparison fails. Records in the wrong order fail in the same way, although the count accepts them too.

So I want the names, not their number. A helper, numberedSplits, collects "Split nnn" at the start of each line with the same pattern as today, in multiline mode. The heading "List the Split :" still does not match, since no digits follow the word. The expected names come from splitNames, and splitRecords builds the file from those same names, so the input and the expectation cannot drift apart. Comparing with a list of 150 names still includes the old check on the total.

For the failing printers I could write a second fixture, but it would repeat the panel, the page and the window only to change what the factory returns. Instead the fixture gets a replaceable PrinterChoice, the type the page already takes. When it is empty, the factory makes PDFs exactly as before, so the existing tests keep their printer.

This makes the meaning of pdfs narrower. Today it counts factory calls, and each call makes a PDF surface. Once a test can replace the printer, the two numbers differ, so I count the calls in dialogs and let pdfs count only the PDF surfaces. The file numbering stays the same: the first PDF is print1.pdf, even when earlier calls returned no printer. The nothing-chosen test can then also state that no dialog was asked for.

For the left dialog, the replacement returns an empty pointer. I click Print once for the split list and once for the band limits, each with its question answered by IDYES, and expect two dialogs. I queue each answer just before its click, so the second answer cannot be used up by something the first print asks. Then I call the two print functions through Prints() and expect false from both, because the button shows no result of its own.

That test should also pin down that a left dialog leaves nothing behind. I put the PDF printer back, print the split list again and expect its three names in order in print1.pdf. This is the usual situation for a user who cancels, changes something and prints again.

A document that cannot start needs a surface that refuses. A QPrinter with a file name it cannot write might do, but that depends on the file system and on the rights of the user who runs the tests. A small PrintSurface whose BeginDocument returns false is exact. It reports plausible A4 measures at 600 dpi, because the layout may be computed before the document is started, and a zero line height or character width could then cause a division by zero.

The print owns its surface and destroys it, so the surface cannot be questioned afterwards. Its counters therefore live in a Log that the test declares before the fixture. After one click for each of the two jobs I expect two documents asked for and nothing drawn, where pages, texts and rules all count as drawn. The direct calls must then return false as well. I leave EndDocument uncounted, because ending a document that never started seems harmless and no documented rule forbids it.

Abort can be tested without a window or timer. Progress calls an event hook each time the printing lets events run, and its header names exactly this use. The hook presses Abort on its fifth call, early in a list of 150. I answer IDYES twice, first to the job's question and then to the abort question. The fixture's page probably prints under the panel's own progress window, and the test depends on that: without it the second question would never be asked, and the count of two would fail.

I do not fix how many records an aborted print holds, since that depends on how often the loop lets events run. What must hold is that there are fewer than 150 and that they are the first ones of the list, in order. An exact number would turn an internal detail of the progress window into a requirement. The number of questions and Unexpected() equal to 0 show that the abort question really was asked and answered from the script.

The last case is the source of the list. UtilityPage reads the saved file until SetListSources gives it the page's own list. I print once from "Split.Dat", set a source with a different record and print again, expecting the new record and no trace of the old one. Then I change the list behind the source and print a third time, which shows that the list is read at each print and not copied when the source is set. The descriptions stay shorter than the word "Description", so that the column width plays no part.

Only this test code has to change. The file's opening comment speaks only of PDF files, and the comments on the factory and on pdfs describe the old counting, so I bring them up to date. PrintSplits and PrintLimits join the fixture because most of the new cases need one confirmed job, and the long-list test can use the first of them too. All expectations come from the documented behaviour of PrintJobs, UtilityPage and Progress, or from record formats that the tests already print.

@@ -1,4 +1,5 @@
-// The Utility page's prints on PDF files, read back with pdftotext and pdffonts.
+// The Utility page's prints on PDF files, read back with pdftotext and pdffonts, and what becomes
+// of a print whose dialog is left, whose document cannot start or which the user aborts.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -12,6 +13,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include "base/Progress.h"
+#include "print/PrintJobs.h"
+#include "print/PrintSurface.h"
 #include "print/widgets/PrinterModule.h"
 #include "print/widgets/printer/CPrinter.h"
 #include "support/PanelFixture.h"
@@ -34,17 +38,75 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The descriptions of count numbered splits: "Split 100", "Split 101" ...
+QStringList splitNames(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) names += QString("Split %1").arg(100 + i);
+    return names;
+}
+
+// The content of a "Split.Dat" with one record for each description.
+QByteArray splitRecords(const QStringList& names) {
+    QByteArray records;
+    for (const QString& name : names) records += name.toUtf8() + " ~ +1.000 ~ USB ~ 1\n";
+    return records;
+}
+
+// The descriptions of the numbered splits in a printed text, in their order on the paper. Only
+// records such as "Split 142 ..." match; "List the Split :" has no digits after Split.
+QStringList numberedSplits(const QString& text) {
+    const QRegularExpression record("^ *(Split [0-9]{3}) ", QRegularExpression::MultilineOption);
+    QStringList names;
+    for (auto match = record.globalMatch(text); match.hasNext();)
+        names += match.next().captured(1);
+    return names;
+}
+
+// A printer that cannot start a document, with the measures of an A4 sheet at 600 dpi. The print
+// owns and destroys its surface, so the calls are counted in a Log that the test keeps.
+class RefusingSurface : public PrintSurface {
+public:
+    struct Log {
+        int started = 0;  // documents asked for
+        int drawn = 0;    // pages, texts and rules put out although no document started
+    };
+    explicit RefusingSurface(Log& log) : log_(log) {}
+
+    int DpiX() const override { return 600; }
+    int DpiY() const override { return 600; }
+    int PageWidth() const override { return 4960; }
+    int PageHeight() const override { return 7015; }
+    int LineHeight() const override { return 100; }
+    int MaxCharWidth() const override { return 50; }
+
+    bool BeginDocument(const QString&) override {
+        ++log_.started;
+        return false;
+    }
+    void BeginPage() override { ++log_.drawn; }
+    void EndPage() override {}
+    void EndDocument() override {}
+    void DrawText(int, int, const QString&) override { ++log_.drawn; }
+    void DrawTextEndingAt(int, int, const QString&) override { ++log_.drawn; }
+    void DrawRule(int, int, int, int, const Rgb&) override { ++log_.drawn; }
+
+private:
+    Log& log_;
+};
+
 // The Utility page of an opened panel whose print dialog answers with PDF files print1.pdf,
-// print2.pdf ... in the data folder.
+// print2.pdf ... in the data folder, or with what a test puts into choice.
 struct PrintFixture {
     // QVERIFY records a failure and returns from the constructor, so a panel that fails to open
     // leaves page and window null.
     PrintFixture() {
         QVERIFY(f.OpenPanel());
-        // The page calls this factory once per print job. Each call increments pdfs before naming
-        // the file, so the first job writes print1.pdf, the second print2.pdf, and pdfs ends equal
-        // to the number of surfaces handed out.
+        // The page calls this factory once per print job. Without a choice of the test's own, each
+        // call increments pdfs before naming the file, so the first PDF is print1.pdf, the second
+        // print2.pdf, and pdfs ends equal to the number of PDF surfaces handed out.
         page = std::make_unique<UtilityPage>(*f.panel, [this] {
+            ++dialogs;
+            if (choice) return choice();
             // Resolution, PDF output and A4 are set here so the page size does not come from the
             // system's defaults.
             auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
@@ -67,6 +129,15 @@
         control<QCheckBox>(window.get(), CUtility::kPrintLimits)->setChecked(limits);
         control<QPushButton>(window.get(), CUtility::kPrint)->click();
     }
+    // One job alone, its question answered with yes.
+    void PrintSplits() {
+        f.prompt.Answer(IDYES);
+        Print(true, false, false);
+    }
+    void PrintLimits() {
+        f.prompt.Answer(IDYES);
+        Print(false, false, true);
+    }
     // -layout keeps the columns apart as runs of spaces, which the callers' regular expressions
     // rely on, and "-" sends the text to standard output. Pages are separated by form feeds.
     QString Text(int pdf) {
@@ -76,7 +147,11 @@
     test::PanelFixture f;
     std::unique_ptr<UtilityPage> page;
     std::unique_ptr<CUtility> window;
-    // Counts factory calls, not files actually written.
+    // Answers in place of the PDF printer while it is set.
+    PrintJobs::PrinterChoice choice;
+    // Counts factory calls, whatever they answer.
+    int dialogs = 0;
+    // Counts the PDF surfaces handed out, not files actually written.
     int pdfs = 0;
 };
 
@@ -132,6 +207,30 @@
             QVERIFY(run("pdffonts", {p.f.folder.Path(pdf)}).contains("LiberationMono"));
     }
 
+    // The split list is read from its file until the page is given a list of its own, which is
+    // then asked again at every print.
+    void theSplitListComesFromItsPageOnceGiven() {
+        QStringList records{"On page ~ -1.500 ~ LSB ~ 0"};
+        PrintFixture p;
+        p.f.folder.Write("Split.Dat", "In file ~ +5.000 ~ USB ~ 1\n");
+        p.PrintSplits();
+        QStringList lines = p.Text(1).split('\n');
+        QCOMPARE(lines.filter(QRegularExpression("In file +\\+5\\.000 +USB +1$")).size(), 1);
+
+        p.page->SetListSources([&records] { return records; }, [] { return QStringList(); });
+        p.PrintSplits();
+        lines = p.Text(2).split('\n');
+        QCOMPARE(lines.filter(QRegularExpression("On page +-1\\.500 +LSB +0$")).size(), 1);
+        QVERIFY(lines.filter("In file").isEmpty());
+
+        // The list changes behind the source, as when the user edits it between two prints.
+        records = QStringList{"Edited ~ +10.000 ~ CW ~ 2"};
+        p.PrintSplits();
+        lines = p.Text(3).split('\n');
+        QCOMPARE(lines.filter(QRegularExpression("Edited +\\+10\\.000 +CW +2$")).size(), 1);
+        QVERIFY(lines.filter("On page").isEmpty());
+    }
+
     // With no job ticked, a single prompt is the whole result: the factory is never called, so
     // pdfs stays 0 and no file is written.
     void nothingChosenPrintsNothing() {
@@ -139,24 +238,55 @@
         p.Print(false, false, false);
         QCOMPARE(p.f.prompt.Asked().size(), 1);
         QCOMPARE(p.f.prompt.Asked()[0].text, QString("Select one or more printjobs"));
+        QCOMPARE(p.dialogs, 0);
         QCOMPARE(p.pdfs, 0);
         QVERIFY(!p.f.folder.Exists("print1.pdf"));
     }
 
+    // A print dialog that is left gives no printer: the job reports false, and the next print is
+    // not affected.
+    void aLeftPrintDialogEndsTheJob() {
+        PrintFixture p;
+        p.f.folder.Write("Split.Dat", splitRecords(splitNames(3)));
+        p.choice = [] { return std::unique_ptr<PrintSurface>(); };
+        p.PrintSplits();
+        p.PrintLimits();
+        QCOMPARE(p.dialogs, 2);
+        QVERIFY(!p.page->Prints().PrintSplitList());
+        QVERIFY(!p.page->Prints().PrintBandLimits());
+
+        // The dialog gives a printer again, and the whole list comes out.
+        p.choice = nullptr;
+        p.PrintSplits();
+        QCOMPARE(p.pdfs, 1);
+        QCOMPARE(numberedSplits(p.Text(1)), splitNames(3));
+    }
+
+    // A printer that cannot start the document is asked once per job and gets nothing to draw.
+    void aDocumentThatCannotStartDrawsNothing() {
+        RefusingSurface::Log log;
+        PrintFixture p;
+        p.f.folder.Write("Split.Dat", splitRecords(splitNames(3)));
+        p.choice = [&log] { return std::make_unique<RefusingSurface>(log); };
+        p.PrintSplits();
+        p.PrintLimits();
+        QCOMPARE(log.started, 2);
+        QVERIFY(!p.page->Prints().PrintSplitList());
+        QVERIFY(!p.page->Prints().PrintBandLimits());
+        QCOMPARE(log.drawn, 0);
+    }
+
     // 150 records are enough to force at least three pages.
     void everyPageRepeatsItsHeader() {
         PrintFixture p;
-        QByteArray splits;
-        for (int i = 0; i < 150; ++i)
-            splits += QByteArray("Split ") + QByteArray::number(100 + i) + " ~ +1.000 ~ USB ~ 1\n";
-        p.f.folder.Write("Split.Dat", splits);
-        p.f.prompt.Answer(IDYES);
-        p.Print(true, false, false);
+        const QStringList names = splitNames(150);
+        p.f.folder.Write("Split.Dat", splitRecords(names));
+        p.PrintSplits();
         // pdftotext ends each page with a form feed; SkipEmptyParts drops the empty piece after
         // the last one.
         const QStringList pages = p.Text(1).split('\f', Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 3);
-        int records = 0;
+        QStringList printed;
         for (int n = 0; n < pages.size(); ++n) {
             // Blank lines are skipped so that indices 0, 1 and 2 are always the title, the section
             // line and the column header.
@@ -168,13 +298,34 @@
             QVERIFY(lines[0].trimmed().endsWith(QString::number(n + 1)));
             QVERIFY(lines[1].contains("List the Split :"));
             QVERIFY(lines[2].contains(QRegularExpression("Description +Hz +Mode +Filter")));
-            // "^ *Split [0-9]{3} " counts only records such as "Split 142 ..."; "List the Split :"
-            // has no digits after Split and is not counted. A total of 150 shows that no record is
-            // lost or repeated across page breaks.
-            records +=
-                static_cast<int>(lines.filter(QRegularExpression("^ *Split [0-9]{3} ")).size());
+            printed += numberedSplits(pages[n]);
         }
-        QCOMPARE(records, 150);
+        // The names are compared, not only counted: a record lost at one page break and another
+        // repeated at the next would still add up to 150.
+        QCOMPARE(printed, names);
+    }
+
+    // Abort, once confirmed, stops the list: what is on the paper is the beginning of the list.
+    void aConfirmedAbortStopsTheSplitList() {
+        int turns = 0;
+        PrintFixture p;
+        const QStringList names = splitNames(150);
+        p.f.folder.Write("Split.Dat", splitRecords(names));
+        // The hook runs each time the print lets events run; the fifth time presses Abort.
+        p.f.panel->ProgressWindow().SetEventHook([&turns](Progress& progress) {
+            if (++turns == 5) progress.RequestAbort();
+        });
+        // The first answer is for the job's question, the second confirms the abort.
+        p.f.prompt.Answer(IDYES);
+        p.f.prompt.Answer(IDYES);
+        p.Print(true, false, false);
+        QCOMPARE(p.f.prompt.Asked().size(), 2);
+        QCOMPARE(p.f.prompt.Unexpected(), 0);
+        // How many records came out before the abort is left open; they must be the first ones.
+        const QStringList printed = numberedSplits(p.Text(1));
+        QVERIFY(printed.size() < names.size());
+        const QStringList beginning = names.mid(0, printed.size());
+        QCOMPARE(printed, beginning);
     }
 
     // The program prints through the module it loads at the first print: the print dialog
